The sheets promise that every colour is one a 16-bit screen shows exactly: red and blue are multiples of 8, green is a multiple of 4. Several partition cell pictures break this. The greyed states, the used-space bar's gradient, the bullet's shading, the cell frame's light edge and the error badge's white cross hold values that a 5-6-5 screen changes, so a pixel read back from it can differ from the sheet. Make these colours follow the rule. Greyed states must stay neutral grey, and the frame's light edge must stay distinguishable. Small shifts in pixel values are expected; sizes, order and alpha stay the same.

The rule comes with the sheet type itself: every colour is one that a 16-bit screen shows exactly, with red and blue in steps of 8 and green in steps of 4, so that a test can compare a pixel read from a 5-6-5 screen with the sheet's own pixel. Most of the literal colours near the code I am changing obey it, for example the frame face 240, 240, 232 and the bar outline 56, 80, 136. The rule breaks mainly where a colour is computed, because nothing rounds the result.

There are three computed sources. grey_of writes whatever brightness its integer formula yields into all three channels. used_state derives its gradient from 150 - 4 * y, 176 - 4 * y and 232 - 2 * y, so green is always a multiple of 4, but red never is a multiple of 8 and blue only sometimes is. The bullet scales its channels by a floating-point light and casts the result. The frame and the error badge also have literals that break the rule: the frame's light edge uses 252 for red, and the error badge's cross uses 255 in every channel.

The frame shows the effect clearly. Its light edge is 252, 252, 248 today. A red of 252 has no exact 5-bit counterpart under the rule, since the neighbouring multiples of 8 are 248 and 256. In the greyed state the same edge becomes 222 in all channels, which fits neither the step of 8 nor the step of 4. Any screen comparison on these pixels therefore depends on how the display rounds, which is exactly what the rule is meant to avoid.

I want one small rounding function for a channel, and a second one that applies it to a whole colour with the right step for each channel. The shaded pictures can then keep their formulas and pass the result through it. Choosing new slopes that happen to land on multiples of 8 would work for the bar, but not for the bullet, whose light depends on a distance. It would also leave the next person who adjusts a gradient without any protection.

Rounding has to go to the nearest step, not down. With the light edge at 248, 252, 248, grey_of computes a brightness of 250 and a value of 221, while the face 240, 240, 232 gives 216. Rounding down would turn 221 into 216 as well, and the greyed frame would lose its light edge. Rounding to nearest gives 224 for the edge and leaves the face at 216, so the two remain a full step apart. The dark right edge goes from 164 to 168, and black stays at 112.

Greys need separate treatment. If a grey went through the per-channel rounding, 164 would become 168 in red and blue but stay 164 in green, which is a tinted grey. grey_of should therefore round its single value to a multiple of 8 and use it for all three channels, because a multiple of 8 is also a valid green. This is also why I don't run one rounding pass over the finished sheets: it would treat greys like any other colour and tint them. The ends of the range, 112 and 224, are already multiples of 8, so rounding cannot push a grey outside it.

The top of the range needs a limit. A blue of 255 rounds to 256, which would wrap to 0 in a uint8_t and turn a highlight dark. The rounding must stop at 248 for red and blue and at 252 for green. The bullet really reaches this case: the pixel at x = 4, y = 4 has offsets of -2 and -2, so light is exactly 1 and the colour is 248, 254, 255 today. It becomes 248, 252, 248. At the bullet's centre, 167, 193, 232 becomes 168, 192, 232.

That brightest value, 248, 252, 248, is white within the rule, so I give it a name and use it for the frame's light edge and the error cross too. The named colour is fully opaque, as both of those literals already are, so their alpha does not change.

In the bar, the row at y = 1 is 146, 172, 230 today, although the comment beside it says 228 for blue. It becomes 144, 172, 232, and the row at y = 13 goes from 98, 124, 206 to 96, 124, 208. Red and blue now hold for a few rows at a time, but green still changes on every row, so the gradient still darkens steadily. The comment has to state the new end values.

A test should check that the opaque pixels of the frame, bar, bullet and error badge have red and blue divisible by 8 and green divisible by 4, and that the greyed frame and bar have three equal channels. It should also pin the greyed frame's light edge at 224 against its face at 216, and the bullet's brightest pixel at 248, 252, 248. Any image files already generated from these sheets probably have to be regenerated, since some channel values move by a few levels.

@@ -3,7 +3,8 @@
  * sheets in one vector. Pictures with two states stack them vertically, the normal one above the
  * greyed one, and the helpers that paint a state take the row where it starts. The round marks
  * share one disc routine that asks a callback for each colour, while the check mark is built from
- * two line segments. Nothing is kept between calls.
+ * two line segments. Colours that come out of arithmetic are rounded to ones that a 5-6-5 screen
+ * shows exactly, as skin_pictures.h asks of a sheet. Nothing is kept between calls.
  */
 #include "tools/artwork/partition_cell_pictures.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The brightest colour that a 5-6-5 screen shows exactly; it stands for white.
+const rgba screen_white = {248, 252, 248, 255};
+
+// Rounds a channel value of 0 to 255 to the nearest multiple of step. Values close to 255 would
+// round up to 256 and wrap to 0, so the result stops at the last multiple below that.
+uint8_t snap(int v, int step) {
+    return uint8_t(std::min((v + step / 2) / step * step, 256 - step));
+}
+
+// The nearest colour that a 5-6-5 screen shows exactly: red and blue have 5 bits and so move in
+// steps of 8, green has 6 and moves in steps of 4. Alpha passes through unchanged.
+rgba screen_exact(rgba c) {
+    return {snap(c.r, 8), snap(c.g, 4), snap(c.b, 8), c.a};
+}
+
 // Weighs the channels into a brightness of 0 to 255, then squeezes it into 112 to 224, so black
 // becomes 112 and white 224. Alpha passes through unchanged.
 rgba grey_of(rgba c) {
     const int v = 112 + (c.r * 30 + c.g * 59 + c.b * 11) / 100 * 112 / 255;
-    return {uint8_t(v), uint8_t(v), uint8_t(v), c.a};
+    // All three channels take the coarser step of red and blue. With its own step of 4, green
+    // could differ from the other two and tint the grey. Rounding down instead of to the nearest
+    // step would merge the frame's light edge (221) with its face (216).
+    const uint8_t grey = snap(v, 8);
+    return {grey, grey, grey, c.a};
 }
 
 // A panel of 60 x 58: light, with a dark right edge and a black bottom row.
@@ -29,8 +49,8 @@
             // is black across its full width, and the dark right edge cuts through the light top
             // rows.
             rgba c = {240, 240, 232, 255};
-            if (y < 2) c = {252, 252, 248, 255};
-            if (x == 0) c = {252, 252, 248, 255};
+            if (y < 2) c = screen_white;
+            if (x == 0) c = screen_white;
             if (x >= 58) c = {120, 120, 112, 255};
             if (y == 57) c = {0, 0, 0, 255};
             s.at(x, top + y) = greyed ? grey_of(c) : c;
@@ -77,7 +97,7 @@
         if (d > 5.0) return {120, 8, 8, 255};
         // In a 12-pixel disc the offsets are odd halves, so this holds only where both are equal
         // in size, giving one-pixel diagonals that end at 2.5, where d is about 3.54.
-        if (std::fabs(std::fabs(u) - std::fabs(v)) < 0.9 && d < 3.6) return {255, 255, 255, 255};
+        if (std::fabs(std::fabs(u) - std::fabs(v)) < 0.9 && d < 3.6) return screen_white;
         return {216, 32, 32, 255};
     });
 }
@@ -88,8 +108,9 @@
         // Lit from the top left.
         const double light = std::clamp(1.0 - std::hypot(u + 2.0, v + 2.0) / 7.0, 0.0, 1.0);
         // The clamp keeps light within 0 to 1, so the channels peak at 248, 254 and 255 and the
-        // casts cannot overflow.
-        return {uint8_t(48 + 200 * light), uint8_t(104 + 150 * light), uint8_t(200 + 55 * light), 255};
+        // casts cannot overflow. Rounding for the screen then turns that peak into screen_white.
+        return screen_exact({uint8_t(48 + 200 * light), uint8_t(104 + 150 * light),
+                             uint8_t(200 + 55 * light), 255});
     });
 }
 
@@ -121,9 +142,11 @@
 void used_state(sheet& s, int top, bool greyed) {
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 9; ++x) {
-            // Inside the outline the rows darken from 146, 172, 228 at y = 1 to 98, 124, 206 at y
-            // = 13.
-            rgba c = {uint8_t(150 - 4 * y), uint8_t(176 - 4 * y), uint8_t(232 - 2 * y), 255};
+            // Inside the outline the rows darken from 144, 172, 232 at y = 1 to 96, 124, 208 at y
+            // = 13. Green changes with every row; red and blue are rounded to steps of 8 and so
+            // hold for a few rows at a time.
+            rgba c = screen_exact({uint8_t(150 - 4 * y), uint8_t(176 - 4 * y),
+                                   uint8_t(232 - 2 * y), 255});
             if (x == 0 || y == 0 || x == 8 || y == 14) c = {56, 80, 136, 255};
             s.at(x, top + y) = greyed ? grey_of(c) : c;
         }
